The length code test for ten different lengths checks only how deep the codes go, the table entry width and the histogram size. Wrong slots or ambiguous codes would pass unnoticed. It should also verify that the length code is usable for looking up and decoding each length.

The width test ends by checking that `longest` is at least 4, that `lengthWidth` equals `bitLength(longest)`, and that the histogram has ten entries. These checks look at sizes. None of them looks at `lengthCodeSlot`, at which length each entry of `lengthCodes` stands for, or at whether the codes can be told apart in a bit stream. This is a sizeable length table, so it is a good place to catch a mistake in the slot mapping.

I could write out the expected table as a literal list, but lengths 1 to 9 have equal counts here, so that list would mostly record how ties are broken. What matters is a set of properties that hold for any valid choice. A length with a nonzero count has a slot, and the entry in that slot has that length as its `symbol`. An unused length has slot -1. The table has as many entries as there are lengths in use, and no code is a prefix of another. I put these checks in a static fixture helper next to `lengthCodes`, which already turns both encoders' tables into text, so one comparison serves both encoders.

Suppose the slots of lengths 4 and 5 are swapped. The present assertions still hold, because neither the depth nor the histogram count changes. With the helper, the entry found for length 4 has `symbol` 5 and the check fails. Similarly, if one length has the code "10" and another has "101", a reader cannot separate them. The present lines accept that pair as long as the longest code and the width agree, while the prefix check rejects it.

The slot has to be range-checked before it is used as an index, because `at` on an `OffsetArray` widens the window instead of failing. For that reason the bounds are `ASSERT`s, which leave the helper at once. A table with a single empty code also has to be acceptable, and it is, since a code is never compared with itself. The encoders need no change, because the helper only reads their tables.

@@ -51,6 +51,29 @@
     for (std::int32_t j = 0; j < e.lengthCodes.count(); ++j) codes.push_back({e.lengthCodes.at(j).symbol, codeText(e.lengthCodes.at(j).code)});
     return codes;
   }
+  // Checks what any valid length code satisfies, however ties are broken: each length in use has a
+  // slot whose entry names it, an unused length has slot -1, and no code is a prefix of another.
+  static void expectUsableLengthCode(Encoder& e) {
+    std::int32_t used = 0;
+    for (std::int32_t length = 0; length < e.lengthHistogram.count(); ++length) {
+      const std::int32_t slot = e.lengthCodeSlot.at(length);
+      if (e.lengthHistogram.at(length) == 0) {
+        EXPECT_EQ(slot, -1) << "length " << length;
+        continue;
+      }
+      ++used;
+      ASSERT_GE(slot, 0) << "length " << length;
+      ASSERT_LT(slot, e.lengthCodes.count()) << "length " << length;
+      EXPECT_EQ(e.lengthCodes.at(slot).symbol, length);
+    }
+    EXPECT_EQ(e.lengthCodes.count(), used);
+    const std::vector<Code> codes = lengthCodes(e);
+    for (std::size_t a = 0; a < codes.size(); ++a) {
+      for (std::size_t b = 0; b < codes.size(); ++b) {
+        if (a != b) EXPECT_FALSE(codes[b].bits.starts_with(codes[a].bits)) << codes[a] << " and " << codes[b];
+      }
+    }
+  }
   // Entries from low() onward for count() entries, so element 0 of the result is the array's
   // lowest index.
   static std::vector<std::int32_t> window(IntArray& array) {
@@ -141,6 +164,8 @@
   EXPECT_EQ(e.lengthWidth, bitLength(longest));
   // Lengths 0 to 9 give ten histogram entries.
   EXPECT_EQ(e.lengthHistogram.count(), 10);
+  // Lengths 1 to 9 tie, so the code is checked by its properties and not bit by bit.
+  TestFixture::expectUsableLengthCode(e);
 }
 
 TYPED_TEST(LengthCodeTest, OneByteInput) {
